The Maths tests leave several documented promises unchecked. Nothing pins which angles come back at gimbal lock, unclamped rotation blending past its ends, stepping towards a target quaternion of the opposite sign, the vector and 4D blends, the vector lengths or the 2D distance. Some scalar helpers are only tried on one side of their range, vector damping has no check for a frame time of zero or below, and its speed cap has no lower bound. Gameplay relies on these results every frame, so please pin them with concrete values, keeping all existing checks.

Maths is documented in its header in some detail, and that header is the contract I test against. When I compare its promises with the checks here, the gaps fall into four groups: rotations at the edges of their range, the vector overloads, the far sides of a few scalar helpers, and damping with no time passed. None of this needs a change to Maths itself. What is missing is a set of expectations that would fail if one of those promises were broken by a later rewrite.

The most interesting gap is gimbal lock. The header says that at a pitch of 90 or -90 degrees the whole turn about y is reported in y and z is 0. Comparing rebuilt rotations cannot prove that, because many triples describe the same rotation there. A version of EulerAngles that splits the turn between y and z would rebuild the rotation correctly and still break the documented result. So I compare the three angles directly, in a table of their own.

The expected values follow from the order q = qy * qx * qz. With x at 90, the pitch sends the z axis to -y, so a roll of z becomes a yaw of -z and the reported yaw is y - z. With x at -90, the z axis goes to +y and the reported yaw is y + z. For example, {90, 100, 40} has to come back as {90, 60, 0}, and {-90, 10, 20} as {270, 30, 0}, because each angle is reported in [0, 360).

Two rows also exercise the wrapping. {90, 0, 45} gives a yaw of -45, which reads as 315, and {-90, 300, 100} gives 400, which reads as 40. I keep expected yaws well away from 0, since a rounding error there could flip a correct answer to just under 360 and make the comparison fail for no good reason.

The tolerance for that table is 0.05 degrees, which is wide on purpose. Near a pitch of 90 the sine is almost flat, so an error of about 1e-7 in it moves the angle by a few hundredths of a degree. A tighter bound would test float rounding instead of the convention. The 0.05 is still far smaller than any difference between a y-only answer and a split one in these rows.

SlerpUnclamped is the next gap. I blend from a yaw of 30 to a yaw of 90, so the expected yaw at t is 30 + 60 * t. At t = 1.5 that is 120, whereas a version that clamps by mistake stays at 90, and at t = -1 it is -30. Starting from 30 instead of the identity matters, because an identity start can hide a mistake in how the first rotation enters the formula.

The same loop runs against the negated target as well. q and -q are the same rotation, and the header promises the shorter arc, so both must give the same yaw. RotateTowards gets the same treatment: four steps of 15 degrees from yaw 30 towards the negated yaw 90 have to pass through 45, 60, 75 and 90, and a fifth step has to stay there. Without a sign flip the first step would already head the other way round.

I put those rotation checks in two new tests instead of extending SlerpNlerpAndRotateTowardsTakeTheShortArc. That test works from the identity to a yaw of 90, and my cases need a different start. A separate test also names the failing promise directly. All comparisons go through Maths::Angle, because comparing quaternion components would treat q and -q as different.

For vectors, the header declares Lerp for vec2, vec3 and vec4, an unclamped vec3 version, Magnitude in two and three dimensions, and a 2D Distance. The overloads may well be separate bodies, so a correct scalar Lerp proves nothing about them. Each clamped blend gets a quarter-way point with components that rise, fall or stay, plus one t beyond each end. A version that forgot to clamp vec4, or mixed up two components, would fail at once.

I choose inputs whose results are exact in float, so EXPECT_EQ is justified. From (0, 8) to (4, -8) at 0.25 the answer is exactly (1, 4), whether the code computes a + (b - a) * t or a * (1 - t) + b * t. The unclamped vec3 blend from (1, 2, 3) to (5, -2, 3) gives (7, -4, 3) at 1.5, while the clamped one returns the end point itself.

Magnitude also gets a very short vector. Normalize documents a cut-off at a length of 1e-5 and returns the zero vector below it, but Magnitude documents no such thing. A vector of length 1e-6 must therefore still report 1e-6. It is a cheap check against someone sharing the cut-off between the two functions.

In the scalar table I only add rows, since the loop below it already compares each one with a tolerance of 1e-4. They cover float Clamp on both sides and inside, the upper end of Clamp01, the lower end of InverseLerp and LerpAngle, and extrapolation below the start. Repeat gets a whole length and a negative length, both of which give 0. The Clamp rows need float literals throughout, because with mixed int and float arguments the choice between its two overloads would be ambiguous.

The damping checks follow the header's line that deltaTime <= 0 leaves current and velocity as they are. The float test tries exactly 0.0f, so a guard written as an equality with zero would pass today and let a frame of -0.1f move the value. I add that call, and the vector overload gets both 0.0f and -0.1f. Its velocity starts fresh in each round, so a failure in the first cannot leak into the second.

The vector speed cap has only an upper bound of 2 units after one second, which a point that never moves would also satisfy. I add a lower bound of 1.2, which leaves room for the start from rest and still shows that the cap does not stall the motion. The exact distance depends on the smoothing formula, which the header does not fix, so I do not pin it more tightly. Existing checks keep their values and tolerances.

@@ -163,6 +163,27 @@
   }
 }
 
+TEST(MathsRotationTest, EulerAnglesAtGimbalLockReportTheTurnInY) {
+  struct Case {
+    glm::vec3 euler, expected;
+  };
+  // At a pitch of 90 the z axis points along -y, so a roll of z is a yaw of -z and the whole turn
+  // is y - z. At -90 it points along +y and the turn is y + z. Either way z comes back as 0.
+  const Case cases[] = {
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 100, 40}, {90, 60, 0}},
+      {{90, 0, 45}, {90, 315, 0}},
+      {{-90, 10, 20}, {270, 30, 0}},
+      {{-90, 300, 100}, {270, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 e = Maths::EulerAngles(Maths::Euler(c.euler));
+    // The sine is flat here: an error of 1e-7 in it moves the pitch by a few hundredths of a
+    // degree, hence the wide tolerance.
+    ExpectVecNear(e, c.expected, 0.05f, "EulerAngles of " + Str(c.euler));
+  }
+}
+
 TEST(MathsRotationTest, SlerpNlerpAndRotateTowardsTakeTheShortArc) {
   const glm::quat a(1, 0, 0, 0);
   const glm::quat b = Maths::Euler({0, 90, 0});
@@ -199,6 +220,30 @@
   EXPECT_NEAR(Maths::Angle(a, Maths::Euler({0, 0.01f, 0})), 0.01f, 1e-4f);  // small angles stay exact
 }
 
+TEST(MathsRotationTest, SlerpUnclampedExtrapolatesAlongTheShortArc) {
+  // The start is not the identity, so a mistake in how it enters the blend cannot hide.
+  const glm::quat from = Maths::Euler({0, 30, 0});
+  const glm::quat to = Maths::Euler({0, 90, 0});
+  for (float t : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    const glm::quat expected = Maths::Euler({0, 30.0f + 60.0f * t, 0});
+    EXPECT_LT(Maths::Angle(Maths::SlerpUnclamped(from, to, t), expected), 1e-2f) << t;
+    EXPECT_LT(Maths::Angle(Maths::SlerpUnclamped(from, -to, t), expected), 1e-2f)
+        << t << " with the target's sign flipped";
+  }
+}
+
+TEST(MathsRotationTest, RotateTowardsStepsTheShortWayToANegatedTarget) {
+  const glm::quat to = Maths::Euler({0, 90, 0});
+  glm::quat q = Maths::Euler({0, 30, 0});
+  // 60 degrees in steps of 15: yaws of 45, 60, 75 and 90.
+  for (int i = 1; i <= 4; ++i) {
+    q = Maths::RotateTowards(q, -to, 15.0f);
+    EXPECT_LT(Maths::Angle(q, Maths::Euler({0, 30.0f + 15.0f * i, 0})), 1e-2f) << "step " << i;
+  }
+  // One step more does not carry on past the target.
+  EXPECT_LT(Maths::Angle(Maths::RotateTowards(q, -to, 15.0f), to), 1e-2f);
+}
+
 // ---- Vector angles ----
 
 TEST(MathsVectorTest, AnglesAndSignedAnglesFollowTheFrame) {
@@ -249,6 +294,36 @@
   // t is clamped to [0, 1], so values outside it return the end points exactly.
   EXPECT_EQ(Maths::QuadraticBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 4}, -3.0f), glm::vec3(0));
   EXPECT_EQ(Maths::QuadraticBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 4}, 7.0f), glm::vec3(2, 0, 4));
+}
+
+TEST(MathsVectorTest, MagnitudeAndPlanarDistance) {
+  EXPECT_NEAR(Maths::Magnitude(glm::vec3(2, -3, 6)), 7.0f, 1e-6f);
+  EXPECT_NEAR(Maths::Magnitude(glm::vec2(-3, 4)), 5.0f, 1e-6f);
+  EXPECT_EQ(Maths::Magnitude(glm::vec3(0)), 0.0f);
+  // Unlike Normalize, there is no cut-off for short vectors.
+  EXPECT_NEAR(Maths::Magnitude(glm::vec3(1e-6f, 0, 0)), 1e-6f, 1e-9f);
+  EXPECT_NEAR(Maths::Distance(glm::vec2(1, 2), glm::vec2(4, -2)), 5.0f, 1e-6f);
+}
+
+TEST(MathsVectorTest, LerpBlendsEachComponent) {
+  // The inputs are chosen so that every result is exact in float.
+  const glm::vec2 a2(0, 8), b2(4, -8);
+  EXPECT_EQ(Maths::Lerp(a2, b2, 0.25f), glm::vec2(1, 4));
+  EXPECT_EQ(Maths::Lerp(a2, b2, 2.0f), b2);
+  EXPECT_EQ(Maths::Lerp(a2, b2, -1.0f), a2);
+
+  const glm::vec3 a3(1, 2, 3), b3(5, -2, 3);
+  EXPECT_EQ(Maths::Lerp(a3, b3, 0.25f), glm::vec3(2, 1, 3));
+  EXPECT_EQ(Maths::Lerp(a3, b3, 1.5f), b3);
+  EXPECT_EQ(Maths::Lerp(a3, b3, -0.5f), a3);
+  // The same t values without the clamp go half the way further at either end.
+  EXPECT_EQ(Maths::LerpUnclamped(a3, b3, 1.5f), glm::vec3(7, -4, 3));
+  EXPECT_EQ(Maths::LerpUnclamped(a3, b3, -0.5f), glm::vec3(-1, 4, 3));
+
+  const glm::vec4 a4(0, 1, 2, 3), b4(4, 5, -6, 3);
+  EXPECT_EQ(Maths::Lerp(a4, b4, 0.25f), glm::vec4(1, 2, 0, 3));
+  EXPECT_EQ(Maths::Lerp(a4, b4, 2.0f), b4);
+  EXPECT_EQ(Maths::Lerp(a4, b4, -1.0f), a4);
 }
 
 // ---- Scalars ----
@@ -284,6 +359,16 @@
       {"DeltaAngle many turns", Maths::DeltaAngle(0, 910), -170},
       {"LerpAngle short way", Maths::LerpAngle(350, 10, 0.25f), 355},
       {"LerpAngle clamps", Maths::LerpAngle(0, 90, 2), 90},
+      {"LerpAngle clamps low", Maths::LerpAngle(350, 10, -1), 350},
+      {"LerpUnclamped below the start", Maths::LerpUnclamped(2, 4, -0.5f), 1},
+      {"InverseLerp clamps low", Maths::InverseLerp(2, 6, 1), 0},
+      {"Clamp float above", Maths::Clamp(7.5f, 0.5f, 5.5f), 5.5f},
+      {"Clamp float below", Maths::Clamp(-7.5f, 0.5f, 5.5f), 0.5f},
+      {"Clamp float inside", Maths::Clamp(2.25f, 0.5f, 5.5f), 2.25f},
+      {"Clamp01 high", Maths::Clamp01(1.5f), 1},
+      {"Clamp01 inside", Maths::Clamp01(0.25f), 0.25f},
+      {"Repeat whole length", Maths::Repeat(360, 360), 0},
+      {"Repeat negative length", Maths::Repeat(3, -2), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
 
@@ -344,6 +429,9 @@
   // dividing by the frame time would break here.
   EXPECT_EQ(Maths::SmoothDamp(1.0f, 9.0f, v, 0.2f, 0.0f), 1.0f);
   EXPECT_EQ(v, 2.0f);
+  // A negative frame time counts as no time too; it does not play the motion backwards.
+  EXPECT_EQ(Maths::SmoothDamp(1.0f, 9.0f, v, 0.2f, -0.1f), 1.0f);
+  EXPECT_EQ(v, 2.0f);
 }
 
 TEST(MathsSmoothDampTest, VectorMovesStraightToTargetWithoutOvershoot) {
@@ -375,6 +463,16 @@
   // The cap holds for the length of the movement, not for each component.
   for (int i = 0; i < 60; ++i) q = Maths::SmoothDamp(q, target, v3, 0.2f, 1.0f / 60, 2.0f);
   EXPECT_LE(glm::length(q - start), 2.0f + 1e-3f);
+  // The start from rest costs some distance, but the cap must not stall the movement.
+  EXPECT_GT(glm::length(q - start), 1.2f);
+
+  // With no time passed, or a negative frame time, position and velocity stay as they were.
+  const glm::vec3 at(1.0f, 1.0f, 1.0f), moving(1.0f, 2.0f, 3.0f);
+  for (float dt : {0.0f, -0.1f}) {
+    glm::vec3 v4 = moving;
+    EXPECT_EQ(Maths::SmoothDamp(at, target, v4, 0.25f, dt), at) << dt;
+    EXPECT_EQ(v4, moving) << dt;
+  }
 }
 
 }  // namespace
